When the animation engine is on, one of its two groups takes its particle count from the other. If that group is then refused for memory, the sentence states a particle count that need not match the group's own settings, and does not say where the number comes from. The sentence should name the group that supplies the count, so that users know which setting to lower. Sentences for groups with their own count stay as they are.

`RefusedSentence` receives only a group index and a count, so it can say which group is missing and how large it would be, but not why it has that many particles. With the animation engine on, `ParticleCounts` overwrites one engine group's count with the other's: the finish group's by default, or the start group's when `countFromFinish` is set. A user can therefore see a large number against a group whose own settings ask for very little. Lowering the count on the group that the sentence names then has no effect, because the number belongs to the other group.

Take `startGroup` 0 and `finishGroup` 1, where the first group asks for 50000000 particles, the second for 10, and the remaining memory holds only the first. Today the text is "Group 2 is not drawn: its 50000000 particles would take 3.2 GB of memory." With the change it becomes "Group 2 is not drawn: its 50000000 particles (count from Group 1) would take 3.2 GB of memory." If the first group is refused as well, its own sentence has no parenthesis, since its count is its own.

The rule for who copies from whom currently exists only as the branches inside `ParticleCounts`. I could repeat those branches in `RefusedSentence`, but then the text could drift away from the counting. Comparing the two counts in `BuildParticles` would not work either, because two groups may have equal counts by coincidence. I prefer one small function, `CountSource`, which answers which group a count comes from, and I let both the counting and the sentence use it. It stays in the anonymous namespace, and `BuildParticles` keeps its signature, so its callers compile as before.

`CountSource` has to keep the present conditions: the engine must be enabled, and both group fields must be below `kGroupCount` before they are used as indices. It reads `startGroup` and `finishGroup` directly, as the present code does, and not the accessors that swap the sides for "Backwards". If both fields name the same group, the source is the group itself, so the sentence gets no addition. Copying in place inside a loop is safe, because at most one group has a source other than itself, and that source keeps its own count. The added text needs at most 40 characters plus the terminator even for a 20-digit group number, so a buffer of 48 is enough, and the sentence still has room within its 200 bytes.

A test should set a budget that holds the start group but not the finish group, and compare the whole sentence. A second case should set `countFromFinish`, with a finish count that does not fit, and expect the start group's sentence to name the finish group. A third should refuse a group with the engine off and expect the old text unchanged. It also has to be checked that no existing test compares the full sentence for an engine group whose count is copied, though I think that is unlikely.

@@ -18,13 +18,29 @@
 namespace velorin {
 namespace {
 
+// The group whose particle count a group gets: the other one for the engine group that takes its count over,
+// the group itself for all others.
+std::size_t CountSource(const AnimationEngineParams& engine, std::size_t groupIndex) {
+    // Callers index arrays with the result, so both group fields are checked first.
+    if (!engine.enabled || engine.startGroup >= kGroupCount || engine.finishGroup >= kGroupCount)
+        return groupIndex;
+    const std::size_t from = engine.countFromFinish ? engine.finishGroup : engine.startGroup;
+    const std::size_t to = engine.countFromFinish ? engine.startGroup : engine.finishGroup;
+    return groupIndex == to ? from : groupIndex;
+}
+
 // The sentence numbers groups from 1 and gives the size as count times sizeof(Particle) in decimal
-// gigabytes; snprintf cuts anything past 199 characters.
-std::string RefusedSentence(std::size_t groupIndex, std::uint64_t count) {
+// gigabytes; snprintf cuts anything past 199 characters. A count that the engine took from another group is
+// followed by that group's number, since the refused group's own rows do not explain it.
+std::string RefusedSentence(const AnimationEngineParams& engine, std::size_t groupIndex,
+                            std::uint64_t count) {
+    const std::size_t source = CountSource(engine, groupIndex);
+    char origin[48] = "";
+    if (source != groupIndex) std::snprintf(origin, sizeof origin, " (count from Group %zu)", source + 1);
     char sentence[200];
     std::snprintf(sentence, sizeof sentence,
-                  "Group %zu is not drawn: its %llu particles would take %.1f GB of memory.", groupIndex + 1,
-                  static_cast<unsigned long long>(count),
+                  "Group %zu is not drawn: its %llu particles%s would take %.1f GB of memory.",
+                  groupIndex + 1, static_cast<unsigned long long>(count), origin,
                   static_cast<double>(count) * static_cast<double>(sizeof(Particle)) * 1e-9);
     return sentence;
 }
@@ -71,15 +87,9 @@
         counts[g] =
             block.shape == ReplicatorShape::Object3D ? SurfaceCount(params, surfaces, g) : ShapeCount(block);
     }
-    const AnimationEngineParams& engine = params.engine;
-    // The two group fields index the counts array, so both are checked first; countFromFinish
-    // copies the finish count to start, otherwise start's count goes to finish.
-    if (engine.enabled && engine.startGroup < kGroupCount && engine.finishGroup < kGroupCount) {
-        if (engine.countFromFinish)
-            counts[engine.startGroup] = counts[engine.finishGroup];
-        else
-            counts[engine.finishGroup] = counts[engine.startGroup];
-    }
+    // At most one group has a source other than itself, and that source keeps its own count, so
+    // copying in place is safe.
+    for (std::size_t g = 0; g < kGroupCount; ++g) counts[g] = counts[CountSource(params.engine, g)];
     return counts;
 }
 
@@ -144,7 +154,7 @@
             // taking room.
             params.particles[g] = {};
         }
-        refused += (refused.empty() ? "" : " ") + RefusedSentence(g, count);
+        refused += (refused.empty() ? "" : " ") + RefusedSentence(params.engine, g, count);
     }
     surfaces.DropUnused();
     // Matching waits until every group is built, since it ranks the finish group's keys as well.
